In the LAN simulator client, a client that fails to get through the lobby removes the shared lobby file on its way out, whether or not it ever had an entry in it. A guest refused because its name is taken or the lobby is full, or one that gives up before joining, therefore ends the lobby, or even a running game, for everyone else on that passphrase. A client should remove the file only when withdrawing from an entry it really holds. A host that finds its entry missing or replaced should also leave whatever is there now.

When Gather returns a failed Result, RunLanClient calls lan::RemoveFile(path) and then returns Stopped with the failure's message. The comment there gives the reason: a withdrawal tells the others by the file's absence. That is right for a client whose name is in the file, because the remaining clients read ENOENT and stop with "誰かが参加を辞退しました". However, the removal does not ask whether this client ever had a name in the file.

The guest's join loop has three ways to fail before the guest is in the lobby: JoinOutcome::SameName, JoinOutcome::Full and a passed deadline. All three return a Status through the same path as a genuine withdrawal. The deadline case is the worst, since JoinOutcome::NotOpen also covers a file that holds a running game's messages. A late guest with the same passphrase keeps retrying, gives up with "まだ胴元が参加受付を行っていません", and then deletes the file that the running table is using. LanChannel treats a missing file as the end of the game, so that table stops too.

Take a lobby opened by a host named A, with guest B already joined and a third player still expected. A second client, also named B, starts and gets SameName. Under the present lines it reports "同名のプレイヤーが既に参加しています" and removes the file, so A's next read fails with ENOENT and A stops as well, although nobody in the lobby withdrew. With the new lines the second B never takes a place, so Withdraw does nothing. It reports the same text with exit code 1, and the lobby still holds A and the first B.

The removal depends on one fact that RunLanClient does not have: whether this client holds an entry. The message cannot tell it, because most of these failures share code 1, and matching on Japanese texts would be fragile. Checking the file for o.lanName at the end is no better, because in the SameName case the name is there but belongs to somebody else. So I keep the fact where it becomes known. A small LobbyPlace is passed into Gather, is taken once OpenEntry succeeds or Join returns Joined, and decides in Withdraw whether the file goes.

A place can also be lost after it was taken. On ENOENT the entry is already gone, and removing the path again is harmless only as long as nobody has opened a new lobby there in the meantime. Likewise, when the host finds that lines->front() is not o.lanName, the file no longer starts with its entry, most likely because another host has opened one over it. If host A reads a first line of D, it stops with "ゲームが破壊されました" today and then deletes D's lobby. Calling Lose before both returns leaves the path alone, and the texts stay the same.

I do not want the removal in a destructor. A successful Gather leaves the file in use by the game, and from then on LanGame decides through RemovesFileOnClose. An explicit Withdraw on the failure path keeps that handover simple and keeps the current order, in which the file goes before Stopped is returned. A client that holds a place and then runs into the deadline still removes the file as it does now, and so does a host whose StartGame fails.

One consequence concerns the host whose OpenEntry fails: it now leaves whatever is at the path. I think that is the safer choice, because the host has no confirmed entry, and OpenEntry makes the file anew on a later attempt anyway. A guest whose lobby is overwritten by another host still counts as holding its place, since the loop makes no check of a guest's own name. I leave that alone, because it would need a new way for guests to fail.

Tests should pin both sides. With a prepared lobby file, a guest using a name already in it should exit with code 1 and leave the file's content unchanged, and so should a guest facing a full lobby. A guest that joins and then waits out a short lanWaitSeconds should still leave no file behind. For the host, a test can replace the first line while it waits and check that the replacement survives.

@@ -168,20 +168,46 @@
   Clock::time_point end_;
 };
 
-// The lobby until the table opens: the seating on success.
-Result<lan::LanSeating> Gather(const SimOptions& o, store::DataStore& store, RandomSource& random, const std::string& path) {
+// This client's place in the lobby file. The others learn of a withdrawal by the file's absence,
+// so the file is this client's to remove only while it holds an entry there.
+class LobbyPlace {
+ public:
+  explicit LobbyPlace(const std::string& path) : path_(path) {}
+  // This host has opened the entry, or this guest has joined it.
+  void Take() { held_ = true; }
+  // The entry is gone or replaced: whatever is at the path now belongs to others.
+  void Lose() { held_ = false; }
+  // Removes the file when a place is held, and otherwise leaves it as it is.
+  void Withdraw() {
+    if (held_) (void)lan::RemoveFile(path_);
+    held_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool held_ = false;
+};
+
+// The lobby until the table opens: the seating on success. On failure place says whether this
+// client still has an entry to withdraw.
+Result<lan::LanSeating> Gather(const SimOptions& o, store::DataStore& store, RandomSource& random, const std::string& path,
+                               LobbyPlace& place) {
   const bool host = o.lanRole == SimOptions::LanRole::Host;
   // One deadline covers both the joining and the whole wait for the start block.
   const Deadline deadline(o.lanWaitSeconds);
   if (host) {
     // A failure here keeps the store's status code but replaces its message.
     if (Status s = lan::OpenEntry(path, o.lanName); !s.ok()) return Status::Error(s.code(), "予期しないエラーが発生しました");
+    place.Take();
   } else {
     // A guest retries every kLobbyPoll until it joins, its name is taken, the lobby is full or the
     // deadline passes.
     for (;;) {
       const lan::JoinOutcome joined = lan::Join(path, o.lanName);
-      if (joined == lan::JoinOutcome::Joined) break;
+      if (joined == lan::JoinOutcome::Joined) {
+        place.Take();
+        break;
+      }
       if (joined == lan::JoinOutcome::SameName) return Status::Error(1, "同名のプレイヤーが既に参加しています");
       if (joined == lan::JoinOutcome::Full) return Status::Error(1, "参加者が既に揃っています");
       if (deadline.Passed()) return Status::Error(1, "まだ胴元が参加受付を行っていません");
@@ -193,13 +219,20 @@
     if (deadline.Passed()) return Status::Error(1, "the lobby did not fill in time");
     const Result<std::vector<std::string>> lines = lan::ReadLobbyLines(path);
     // Any other read error, or an empty read, is simply retried.
-    if (!lines.ok() && lines.status().code() == ENOENT) return Status::Error(1, "誰かが参加を辞退しました");
+    if (!lines.ok() && lines.status().code() == ENOENT) {
+      place.Lose();
+      return Status::Error(1, "誰かが参加を辞退しました");
+    }
     if (!lines.ok() || lines->empty()) continue;
     const std::optional<lan::StartBlock> block = lan::ParseStartBlock(*lines);
     if (!block) {
       // Before the start block appears, the host expects its own name on the first lobby line and
       // ends the wait otherwise.
-      if (host && lines->front() != o.lanName) return Status::Error(1, "ゲームが破壊されました");
+      if (host && lines->front() != o.lanName) {
+        // The file no longer starts with this host's entry, so it is not this host's to remove.
+        place.Lose();
+        return Status::Error(1, "ゲームが破壊されました");
+      }
       const std::vector<std::string> others = lan::OtherParticipants(*lines, o.lanName);
       // The host starts once the others plus itself reach o.humans; started keeps it from starting
       // again while later reads still lack the block.
@@ -249,10 +282,12 @@
   if (const Result<std::int16_t> code = EnsurePlayer(store, o.lanName, folder); !code.ok()) {
     return Stopped(role, code.status().message());
   }
-  const Result<lan::LanSeating> seating = Gather(o, store, random, path);
+  LobbyPlace place(path);
+  const Result<lan::LanSeating> seating = Gather(o, store, random, path, place);
   if (!seating.ok()) {
-    // A withdrawal from the lobby tells the others by the file's absence.
-    (void)lan::RemoveFile(path);
+    // A withdrawal from the lobby tells the others by the file's absence; a client that never got
+    // in, or whose entry is gone, leaves the file to them.
+    place.Withdraw();
     return Stopped(role, seating.status().message());
   }
 
